The editor threads test is meant to show that the panels can animate while audio plays, but it does not guarantee this. If the audio thread starts slowly, every tick can finish before much audio has run. The blocks the test then waits for play with nothing animating, and the meter check can fail for no good reason.

The audio side is also off. Blocks start from undefined or leftover samples, the first note is not released on time, and the right channel is never checked.

Make the overlap certain, the input silent, the releases regular and both channels checked.

This test exists to put the message thread and the audio thread side by side, so that ThreadSanitizer can watch them share state. Its value depends on the two really running at the same time. The present code does not ensure that, and the audio thread itself has three smaller faults that weaken what the final checks prove.

The main fault is the order of the loop and the wait. The tick loop runs a fixed 60 times right after the `std::thread` is created, whether or not any block has finished. Only afterwards does the test wait until `blocks` reaches 50. That wait does ensure that 50 blocks play, but while it lasts this thread only sleeps. Blocks played in that period are not concurrent with any panel work, so they add nothing to what the test is for.

Take a loaded machine where the audio thread finishes no block during the 60 ticks. Each poll then finds no published peak, so `shown` stays at 0.0f. The wait goes on until 50 blocks are done, but the meters are not polled again, and `EXPECT_GT (shown, 0.0f)` fails although the sound and the meters may both be fine. If the audio thread manages two or three blocks in that time instead, the test can pass with almost no overlap, which is worse because nobody notices.

I want the block count to govern the animation itself. The message thread first waits for one finished block and reads the count into `firstBlock`. The loop then continues while fewer than 60 ticks have run or fewer than 50 blocks have finished since `firstBlock`. With the slow start above, the first tick cannot happen until a block is done, and if only 10 further blocks finish during 60 ticks, the panels keep ticking until 50 have. On a fast machine the loop still makes its 60 ticks, so the animation gets no less coverage than today.

Simply raising the tick count or lengthening the 2 ms sleep would make the failure rarer without ruling it out, and would slow every run. Counting from `firstBlock` instead of from zero also matters. The audio thread runs freely, so by the time this thread wakes from its first wait, dozens of blocks may have finished. Those played before any tick and should not count as overlap.

The meter check needs one more thing. The last tick polls at its beginning, so blocks that finish later in that tick would go unread. If most of the required blocks arrive in that window, the highest level seen could still come from very early audio. I therefore poll once more after the join, when the audio thread has published everything it is going to. Because the poll and the maximum are now needed in two places, I put them in a small local lambda. The check on `shown` keeps its strict comparison with zero.

The loop no longer has a fixed end, so I have to look at what depends on `tick`. The phase uses `(tick * 7) % 90` and the sustain uses `tick % 5`, so both stay in range however long the loop runs. The fader gets `20.0 + tick`, which would keep growing until it probably sticks at the end of its range and stops writing new values. Taking the tick modulo 60 leaves the first 60 ticks as they are, for example 76 at tick 56, and lets the fader start a new sweep later: tick 63 gives 23 instead of 83.

In the audio thread, the buffer is built once and never cleared. A `juce::AudioBuffer` constructed with sizes leaves its samples undefined, and `processBlock` works in place, so the first block receives whatever was in memory and each later one receives the previous output. The processor probably reads its input, in which case a stray NaN could set `badOutput` without any engine fault, or the output could feed back on itself. This test drives the instrument with notes alone, so I clear the buffer before each block.

The note-off condition is off by one. With `b > 3`, the first release comes in block 4 and is for the note of block 1, which is 47. Block 0's note, 40, should be released in block 3 but is skipped. Since 40 * 7 is a multiple of 40, that note is next started in block 40 and released only in block 43. With `b >= 3`, block 3 starts note 61 and releases note 40, and block 4 still releases note 47, so from the first note onwards each one is held for three blocks. The comment that says releases begin in block 4 has to change as well.

The finite check reads only channel 0. If the right channel became NaN while the left stayed clean, `badOutput` would remain false and the test would pass. Walking over all the buffer's channels closes that gap, and one flag per channel lets a failure say which side went wrong. These flags have to remain atomic like the one they replace, since the audio thread writes them. An array of two, matching the two-channel buffer, is enough.

What the test should pin down afterwards is that at least 50 blocks finish between the first tick and the end of the loop, that both channels stay finite over the whole run, and that some meter has risen above zero. One limit remains: if the audio thread never finishes a block, the test still hangs, just as the present wait does. I leave that alone, because a stuck `processBlock` would also block the join, so a deadline on this thread would not end the test cleanly.

@@ -1,7 +1,8 @@
 // The panels animate on the message thread while the audio thread plays: meters
 // and the limiter read the published atomics, bar lights take the strike flags,
-// knobs and switches write the state, and the gate LFOs are re-aligned. Run under
-// ThreadSanitizer by the test script.
+// knobs and switches write the state, and the gate LFOs are re-aligned. The panels
+// start after the first audio block and go on until enough blocks have played beside
+// them. Run under ThreadSanitizer by the test script.
 #include "EditorTestHelpers.h"
 
 #include "LX9_IntensityLight.h"
@@ -36,39 +37,62 @@
     // Brings the panel up to date with the state before the audio thread starts.
     odg.syncFromState();
 
-    // These are shared between the threads: stop ends the audio loop, blocks lets this thread wait
-    // for enough audio, and badOutput records any non-finite sample.
+    // The least the two threads do side by side: ticks of the panels and finished audio blocks.
+    constexpr int kMinTicks = 60;
+    constexpr int kMinBlocks = 50;
+
+    // These are shared between the threads: stop ends the audio loop, blocks counts the finished
+    // blocks so that this thread knows how much audio has run, and badOutput records any
+    // non-finite sample, one flag per channel.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> badOutput { false };
+    std::array<std::atomic<bool>, 2> badOutput {};
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         int b = 0;
         while (! stop.load())
         {
+            // Silent input for every block: a new buffer's samples are undefined, and later the
+            // buffer still holds the output of the block before.
+            buffer.clear();
             juce::MidiBuffer midi;
-            // Note numbers run from 40 to 79; block 5 plays 40 + 35 = 75. From block 4 on, each
-            // block releases the note started three blocks earlier.
+            // Note numbers run from 40 to 79; block 5 plays 40 + 35 = 75. From block 3 on, each
+            // block releases the note started three blocks earlier, so block 3 releases the very
+            // first note.
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (b * 7) % 40, (juce::uint8) 110), 0);
-            if (b > 3)
+            if (b >= 3)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((b - 3) * 7) % 40), 1);
             p.processBlock (buffer, midi);
-            // Only channel 0 is checked for non-finite samples.
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    badOutput = true;
+            // Every channel is checked for non-finite samples.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        badOutput[(size_t) ch] = true;
             blocks = ++b;
         }
     });
 
-    // This thread is the message thread: the editor's 43 ms tick, compressed.
+    // Waits for the first block, so that no tick runs before the audio thread is playing. Blocks
+    // finished up to here do not count as played beside the panels.
+    while (blocks.load() == 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const int firstBlock = blocks.load();
+
+    // Reads the published peaks into the meters and keeps the highest level seen on any of them.
     float shown = 0.0f;
-    for (int tick = 0; tick < 60; ++tick)
+    const auto pollAllMeters = [&]
     {
         control.pollMeters (p);
         for (auto& meter : control.meters)
             shown = juce::jmax (shown, meter.levelA);
+    };
+
+    // This thread is the message thread: the editor's 43 ms tick, compressed. It goes on past
+    // kMinTicks while fewer than kMinBlocks blocks have finished since firstBlock.
+    for (int tick = 0; tick < kMinTicks || blocks.load() - firstBlock < kMinBlocks; ++tick)
+    {
+        pollAllMeters();
         // exchange(false) consumes each strike flag, so a strike lights its bar once, raising the
         // intensity to at least 0.998545.
         for (size_t i = 0; i < 5; ++i)
@@ -93,19 +117,21 @@
             click (odg.addLfosSwitch, tick % 14 == 0 ? 30.0f : 5.0f, 10.0f);
             odg.propertyChanged (quorvane::kProp_AddLFOs_ID);
             setup.knobs[LX9_ResSetupView::sustainKnob (0)].slider.setValue (1.0 + tick % 5, juce::sendNotificationSync);
-            control.meters[1].fader.setValue (20.0 + tick, juce::sendNotificationSync);
+            // The fader sweeps up from 20 and starts again every kMinTicks ticks, so that it
+            // keeps moving in a long run.
+            control.meters[1].fader.setValue (20.0 + tick % kMinTicks, juce::sendNotificationSync);
             snapshot (setup);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    // Waits for at least 50 audio blocks so the check covers real playing, and only then stops and
-    // joins the thread.
-    while (blocks.load() < 50)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The panels have animated beside enough audio, so the thread can stop.
     stop = true;
     audio.join();
+    // One more poll takes in the blocks that finished after the last tick's poll.
+    pollAllMeters();
 
-    EXPECT_FALSE (badOutput.load());
+    for (size_t ch = 0; ch < badOutput.size(); ++ch)
+        EXPECT_FALSE (badOutput[ch].load()) << "non-finite sample on channel " << ch;
     EXPECT_GT (shown, 0.0f) << "the meters saw the sound";
 }
